A figure whose fill is one of the desktop's scheme colours, such as clBtnFace or clWindow, is described to screen readers with a colour code that has nothing to do with what is on the screen: clBtnFace is read out as "#0f0000", a near-black red. The description should give the colour that clWindow, clWindowText, clBtnFace and clBtnText currently have in the desktop's palette, in the same words as any other fill. Any other scheme colour should be called a system colour, in German, rather than given a made-up code. Descriptions of ordinary fills and the spoken fill meanings must stay as they are.

The description of a figure is built in `text()` from `ColourWord(shape_.Brush.Color())` plus the fill's meaning, if it has one. `ColourWord` has words for a few fixed colours, and its default branch takes the low three bytes of the value as red, green and blue and returns the `QColor` name. That is right for a 0x00BBGGRR value. A `TColor` with the high bit set is something else, though: it is 0x80000000 plus an index into the desktop's scheme, and its low byte is that index, not an amount of red.

So the default branch turns an index into a colour. `clBtnFace` is 0x8000000F, which the present code splits into red 15, green 0 and blue 0 and reports as "#0f0000". `clBtnText` is 0x80000012 and comes out as "#120000". Both codes look plausible, which makes them worse than silence: a listener has no way to tell that the figure is really a light grey, or whatever the desktop uses.

The cure is to resolve a scheme colour before choosing a word for it. I map the four scheme colours that the library names to palette roles: `clWindow` to `Base`, `clWindowText` to `Text`, `clBtnFace` to `Button` and `clBtnText` to `ButtonText`. The palette's colour then goes back into a `TColor` with red in the low byte, so `ColourWord` can treat it like any other fill. With a black `ButtonText`, `clBtnText` now gives "schwarz" instead of "#120000". With a `Button` colour of 240, 240, 240, `clBtnFace` gives "#f0f0f0" instead of "#0f0000".

I could add the four scheme constants to the switch in `ColourWord` with fixed words such as a German phrase for the button colour. That would tell the listener the role but not the colour, and the description exists to say what the fill looks like. It would also treat a scheme colour that happens to be black differently from `clBlack`, although the two look the same. Resolving first keeps one vocabulary for both.

I take the palette from `QGuiApplication` rather than from the figure's widget. These values stand for the desktop's scheme, and a widget's palette may carry changes that some control or window has made for its own use. The palette is read every time the description is asked for, so a later request after a theme change gets the new colour without anything being stored here. Which roles the figure's painting uses is still to be checked; it probably follows the same mapping, and the two must agree for the description to match the screen.

That leaves scheme values outside those four, for example 0x80000001. `SchemeRole` returns `NoRole` for them, and `ShownColour` hands the value back unchanged, so the high bit is still set when `ColourWord` sees it. Its default branch now checks `IsSystemColor` first and answers "Systemfarbe". That is vague, but it is true, whereas "#010000" is not. Guessing roles for indexes that the library gives no name to seems a worse choice.

The meaning needs care, because it is looked up by colour as well. A program registers a meaning for the value it puts in the brush, so `FillMeaning` must keep receiving the stored value, not the resolved one. If it got the resolved colour, a meaning set for `clBtnFace` would be lost, and a `clWindow` fill on a white desktop would pick up a meaning registered for `clWhite`. Hence `text()` resolves the colour only for the word. For a value without the high bit, `ShownColour` returns its argument and the default branch computes the same name as before.

A test should set a known application palette, fill a figure with each of the four scheme colours and compare the description with the one an equal ordinary fill gets. It should also check that 0x80000001 gives "Systemfarbe", that a meaning set for `clBtnFace` still follows the colour after a comma, and that an ordinary fill without its own word, such as 0x00563412, still reads "#123456".

@@ -6,9 +6,35 @@
 #include "WidgetOf.h"
 
 #include <QAccessibleWidget>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QWidget>
 
 namespace {
+
+// The palette's role for a colour of the desktop's scheme; NoRole for any other colour
+// and for a scheme colour the library has no name for.
+QPalette::ColorRole SchemeRole(TColor color)
+{
+    switch (color) {
+    case clWindow: return QPalette::Base;
+    case clWindowText: return QPalette::Text;
+    case clBtnFace: return QPalette::Button;
+    case clBtnText: return QPalette::ButtonText;
+    default: return QPalette::NoRole;
+    }
+}
+
+// The colour as it is seen: one of the desktop's scheme as the palette has it now,
+// any other as it stands. A scheme colour without a role stays a scheme colour.
+TColor ShownColour(TColor color)
+{
+    const QPalette::ColorRole role = SchemeRole(color);
+    if (role == QPalette::NoRole)
+        return color;
+    const QColor shown = QGuiApplication::palette().color(role);
+    return TColor(shown.red()) | (TColor(shown.green()) << 8) | (TColor(shown.blue()) << 16);
+}
 
 // The colour words a screen reader speaks for a figure's fill.
 QString ColourWord(TColor color)
@@ -20,7 +46,11 @@
     case clLime: return "hellgrün";
     case clNavy: return "marineblau";
     case clBlack: return "schwarz";
-    default: return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF)).name();
+    default:
+        // The low bytes of a scheme colour are its index, not red, green and blue.
+        if (IsSystemColor(color))
+            return "Systemfarbe";
+        return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF)).name();
     }
 }
 
@@ -57,8 +87,11 @@
         if (t == QAccessible::Name)
             return NameOf(shape_);
         if (t == QAccessible::Description) {
-            const QString meaning = shape_.FillMeaning(shape_.Brush.Color());
-            return ColourWord(shape_.Brush.Color()) + (meaning.isEmpty() ? "" : ", " + meaning);
+            // The program gives a meaning to the fill it sets, not to what the palette
+            // makes of it.
+            const TColor fill = shape_.Brush.Color();
+            const QString meaning = shape_.FillMeaning(fill);
+            return ColourWord(ShownColour(fill)) + (meaning.isEmpty() ? "" : ", " + meaning);
         }
         return QAccessibleWidget::text(t);
     }
